In the DIO work mode rule, the table that says which rows each work mode shows mixes bare 0 and 1 with named conditions, all in the same small integer type. A reader has to remember what the numbers mean, and the code that explains why a row is hidden lists by hand which values do not depend on a combo. A wrong number in the table compiles and quietly hides a row. Make the table say in words when a row is shown, and let the compiler reject values that do not belong there. Which rows are shown, and the reasons given, must stay the same.

The table `kDioRows` answers one question per row and work mode: when is this row shown? Today an answer is a `Cell`, which is a signed char shared by the layout rules. Two of the answers are the bare numbers 0 and 1, and the other five are the constants `kOnInChannel3` to `kIfProtocol1` with values 2 to 6. A table row such as `.2` therefore reads 0, 1, 1, 0, `kOnInChannel3`, so numbers and words stand side by side for the same kind of thing.

The cause of the awkwardness is that the set of answers exists only by convention. Nothing ties the five constants to 0 and 1, and nothing limits `byMode` to those seven values. `Holds` shows this in its last branch: `default` returns `cell == 1`, which means that 1 is true, 0 is false, and any other unknown number is also false.

That last part is the real weakness. If somebody types 7 in the table, or adds a condition constant and forgets its case in `Holds`, the code compiles and the row is hidden. The shared header also defines `kKeep` as -1, meaning that a layout is left alone. In this table `kKeep` would compile as well, but `Holds` would turn it into false and the row would be hidden, which is the opposite of what the name promises.

The second symptom is in `DioWorkModeHider`. It has to know whether the cell depends on a combo, because the answer is then the combo's name and not the work mode list's name. It finds out by testing `cell == 0 || cell == 1 || cell == kOnInChannel3`. That is a list of the values that do not read a combo, written out at the point of use, and the reader has to work out what those three have in common.

I make the answers an enumeration of their own, `ShownWhen`, with `kNever` and `kAlways` in place of 0 and 1 and the five conditions under the names they already have. `DioRow::byMode` then holds `ShownWhen` values. C++ does not convert an integer implicitly to an enumeration, so a bare number or `kKeep` in the table becomes a compile error instead of a hidden row.

I considered just adding two more `Cell` constants for 0 and 1. That would fix the reading of the table, but every value of the integer type would still be accepted, and `Holds` would still need a `default` for numbers nobody meant. The type is what closes that gap, so the names alone are not enough.

I also considered an `enum class`, as `Needs` is. With five columns per row, a `ShownWhen::` prefix on every entry would make the table much wider and harder to scan, and the table is the part people read. An unscoped enumeration with k-prefixed names is already how the rule codes are declared in this program, and here it sits in the unnamed namespace, so the names do not leak. It still refuses an incoming integer, which is the protection I want.

I keep `Cell` as the underlying type and keep the values 0 to 6. Nothing in these places depends on the numbers any more, but the shared header describes rules as adding cells of their own from 2 upwards, and keeping the values means that this description still fits.

`Holds` then gets one case for each of the seven values, and the `default` branch goes away. A `return false` after the switch satisfies the function's return type, in the same way as the combo lookup above it ends in a return after its switch. Without a `default`, the usual compiler warning about an unhandled enumerator can point at `Holds` when somebody adds a condition. The comparisons with the combo indices stay exactly as they are.

For the question in the hider I add `AsksCombo`, which sorts the seven values into those settled by the mode and channel and those that read a combo. It is also an exhaustive switch, so a new condition has to be classified there as well. The hider can then choose one control, either the combo the row needs or the work mode list, and follow a single path: if that control is missing or the row is shown, the answer is empty, and otherwise it is that control's name. The order matters here. The null check has to come before `Holds`, because `Holds` dereferences the combo. The work mode list cannot be null at this point, since without it the mode would be -1 and the function would already have returned.

The lookup `row.byMode[static_cast<std::size_t>(mode)]` appears in both the rule and the hider, with the cast drowning out what is being asked for. A small member, `CellFor`, gives it a name and keeps the cast in one place. `DioRow` remains an aggregate, because a member function does not change that, so the brace-initialised constexpr table still works.

As a first example, take layout `IOLayout1.2` with the fifth mode, Text5, chosen. The mode index is 4 and the cell is `kOnInChannel3`. Today the hand-written test matches, `Holds` compares channel 1 with 3 and gives false, and the hider returns the name of the work mode list. Under the new code `AsksCombo` gives false, so the chosen control is the work mode list, `Holds` gives false again, and the same name comes back. For `IOLayout3.2` both versions return an empty string, because the channel is 3.

As a second example, take `IOLayout2.2.1` with Text2 chosen and the interface combo at index 0. The cell is `kIfInterface3`. Today it falls past the hand-written test, `Holds` compares 0 with 3 and gives false, and the interface combo's name is returned. With the new code `AsksCombo` gives true, `combos.For` yields the same combo, and its name is returned. If the skin has no such combo, both versions return an empty string without calling `Holds`. The rule itself also leaves that row alone, because its check on `row.needs` skips the row before the lookup.

One case deserves care when the table is rewritten: row `.4` needs the protocol combo, yet under Text3 its cell is a plain 1. It becomes `kAlways`, and the row must keep `Needs::Protocol`, because the rule skips the row when that combo is missing. So the `needs` column cannot be derived from the cells, and I leave it alone. A test should go through the three channels, five modes and the relevant combo indices, and pin down both which rows are shown and which name the hider gives. It should also include a skin without the protocol combo.

@@ -14,12 +14,17 @@
 constexpr int kModeCount = 5;  // [DIO workmode] Text1 to Text5
 constexpr const char* kModeLabels[kModeCount] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
 
-// Condition cells: the row is shown exactly when the condition holds.
-constexpr Cell kOnInChannel3 = 2;
-constexpr Cell kIfInterface3 = 3;
-constexpr Cell kIfReported1 = 4;
-constexpr Cell kIfReported0 = 5;
-constexpr Cell kIfProtocol1 = 6;
+// The cells of the row table: the row is shown exactly when the condition holds. A type of its
+// own, so that a bare number or kKeep does not compile in the table.
+enum ShownWhen : Cell {
+    kNever = 0,
+    kAlways = 1,
+    kOnInChannel3 = 2,  // on DIO3, never on DIO1 and DIO2
+    kIfInterface3 = 3,  // the interface combo at index 3
+    kIfReported1 = 4,   // the reported methods combo at index 1
+    kIfReported0 = 5,   // the same combo at index 0
+    kIfProtocol1 = 6,   // the protocol combo at index 1
+};
 
 // The combo a row depends on: when the skin lacks it, the row is left alone.
 enum class Needs { Nothing, Interface, Reported, Protocol };
@@ -27,7 +32,10 @@
 struct DioRow {
     const char* row;  // follows "IOLayout" and the channel number
     Needs needs;
-    std::array<Cell, kModeCount> byMode;
+    std::array<ShownWhen, kModeCount> byMode;
+
+    // The cell of a work mode, 0 to kModeCount - 1.
+    ShownWhen CellFor(int mode) const { return byMode[static_cast<std::size_t>(mode)]; }
 };
 
 struct DioHeight {
@@ -37,19 +45,19 @@
 
 // clang-format off
 constexpr DioRow kDioRows[] = {
-    //        needs              Text1 Text2          Text3          Text4 Text5
-    {".1",    Needs::Nothing,   {0,    1,             1,             0,    0}},
-    {".2",    Needs::Nothing,   {0,    1,             1,             0,    kOnInChannel3}},
-    {".2.1",  Needs::Interface, {0,    kIfInterface3, kIfInterface3, 0,    0}},
-    {".3",    Needs::Nothing,   {0,    1,             0,             0,    0}},
-    {".3.1",  Needs::Reported,  {0,    kIfReported1,  0,             0,    0}},
-    {".3.2",  Needs::Reported,  {0,    kIfReported0,  0,             0,    0}},
-    {".4",    Needs::Protocol,  {0,    kIfProtocol1,  1,             0,    0}},
-    {".4.1",  Needs::Protocol,  {0,    kIfProtocol1,  kIfProtocol1,  0,    0}},
-    {".4.2",  Needs::Protocol,  {0,    0,             1,             0,    0}},
-    {".5",    Needs::Protocol,  {0,    kIfProtocol1,  kIfProtocol1,  0,    0}},
-    {".6",    Needs::Nothing,   {0,    0,             0,             1,    0}},
-    {".7",    Needs::Nothing,   {0,    0,             0,             0,    1}},
+    //        needs              Text1   Text2          Text3          Text4    Text5
+    {".1",    Needs::Nothing,   {kNever, kAlways,       kAlways,       kNever,  kNever}},
+    {".2",    Needs::Nothing,   {kNever, kAlways,       kAlways,       kNever,  kOnInChannel3}},
+    {".2.1",  Needs::Interface, {kNever, kIfInterface3, kIfInterface3, kNever,  kNever}},
+    {".3",    Needs::Nothing,   {kNever, kAlways,       kNever,        kNever,  kNever}},
+    {".3.1",  Needs::Reported,  {kNever, kIfReported1,  kNever,        kNever,  kNever}},
+    {".3.2",  Needs::Reported,  {kNever, kIfReported0,  kNever,        kNever,  kNever}},
+    {".4",    Needs::Protocol,  {kNever, kIfProtocol1,  kAlways,       kNever,  kNever}},
+    {".4.1",  Needs::Protocol,  {kNever, kIfProtocol1,  kIfProtocol1,  kNever,  kNever}},
+    {".4.2",  Needs::Protocol,  {kNever, kNever,        kAlways,       kNever,  kNever}},
+    {".5",    Needs::Protocol,  {kNever, kIfProtocol1,  kIfProtocol1,  kNever,  kNever}},
+    {".6",    Needs::Nothing,   {kNever, kNever,        kNever,        kAlways, kNever}},
+    {".7",    Needs::Nothing,   {kNever, kNever,        kNever,        kNever,  kAlways}},
 };
 
 constexpr DioHeight kHeights[3][kModeCount] = {
@@ -107,8 +115,30 @@
     }
 };
 
-bool Holds(Cell cell, int channel, const ChannelCombos& combos) {
-    switch (cell) {
+// Whether the cell reads the combo its row needs; the other cells are settled by the work mode
+// and the channel alone.
+bool AsksCombo(ShownWhen when) {
+    switch (when) {
+        case kNever:
+        case kAlways:
+        case kOnInChannel3:
+            return false;
+        case kIfInterface3:
+        case kIfReported1:
+        case kIfReported0:
+        case kIfProtocol1:
+            return true;
+    }
+    return false;
+}
+
+// Whether a row with this cell is shown. The combo the cell asks, if any, must be there.
+bool Holds(ShownWhen when, int channel, const ChannelCombos& combos) {
+    switch (when) {
+        case kNever:
+            return false;
+        case kAlways:
+            return true;
         case kOnInChannel3:
             return channel == 3;
         case kIfInterface3:
@@ -119,9 +149,8 @@
             return combos.reported->GetCurSel() == 0;
         case kIfProtocol1:
             return combos.protocol->GetCurSel() == 1;
-        default:
-            return cell == 1;
-    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,8 +175,7 @@
         for (const DioRow& row : kDioRows) {
             if (ReadsCombos(mode) && row.needs != Needs::Nothing && !combos.For(row.needs))
                 continue;
-            ShowLayout(form, layout + row.row,
-                       Holds(row.byMode[static_cast<std::size_t>(mode)], channel, combos));
+            ShowLayout(form, layout + row.row, Holds(row.CellFor(mode), channel, combos));
         }
         const DioHeight& h = kHeights[channel - 1][mode];
         if (!ReadsCombos(mode))
@@ -173,12 +201,11 @@
                                    FindAs<CComboUI>(form, name("DIO1 protocol"))};
         for (const DioRow& row : kDioRows) {
             if (layout.substr(prefix.size()) != row.row) continue;
-            const Cell cell = row.byMode[static_cast<std::size_t>(mode)];
-            if (cell == 0 || cell == 1 || cell == kOnInChannel3)
-                return Holds(cell, channel, combos) ? "" : workMode->GetName().str();
-            CComboUI* condition = combos.For(row.needs);
-            if (!condition || Holds(cell, channel, combos)) return {};
-            return condition->GetName().str();
+            const ShownWhen when = row.CellFor(mode);
+            // The list whose choice decides: the combo the cell asks, else the work mode.
+            CControlUI* decider = AsksCombo(when) ? combos.For(row.needs) : workMode;
+            if (!decider || Holds(when, channel, combos)) return {};
+            return decider->GetName().str();
         }
     }
     return {};
